When classes in different places of a library share a title, such as several called 练习, the box that lxToCombo2 fills shows identical entries, and the user cannot tell which class each one stands for. Show where such a class belongs by adding the titles above it, or its id where those titles do not help. Treat a class titled like the closing 全部内容 entry the same way. Classes with a unique title keep their bare title, and order, item data and the count stay as they are. The box that lxToCombo fills should keep its texts, but carry each row's id as item data.

lxToCombo2 reads id, bt, pid and attr of each class, but the list it shows from keeps only the id and the title. The loop that fills the box adds bt as the text and the id as item data. The pid goes into the classes hash, which serves the question of what lies under a locked class, and it never reaches the text of an entry. A title that occurs twice therefore gives two entries that look exactly the same.

That is likely in a library of any size, because titles such as 练习 or 第一章 repeat naturally under different parents. The program can still separate the entries through item data, but the user picks by text. A lookup by text, which clsFilePath offers as getItemDatafromCombo, cannot separate two equal entries either.

Take classes 2 语文 and 3 数学 at the top, class 5 练习 under 2 and class 6 练习 under 3. Today the box holds 语文, 数学, 练习, 练习, 全部内容, and only trial and error shows which 练习 is which. With the new code the third and fourth entries read "练习 < 语文" and "练习 < 数学". The other three texts are the same as before, the item data is still 2, 3, 5, 6 and 0, and the answer is still 5.

I considered giving every class its full path. That would be simpler to compute, but it would change each nested entry in every library and make most texts longer for no benefit. Adding titles only where a text repeats leaves the common case alone. It also limits the effect on any caller that compares an entry's text with a title.

The titles are added one level at a time, nearest parent first, which is the order lxnameByid documents for the titles above a row. After each round the repeated texts are worked out again, and only those entries grow further. If two 练习 classes each sit under a 第一章, one below 语文 and one below 数学, the first round gives "练习 < 第一章" twice and the second gives "练习 < 第一章 < 语文" and "练习 < 第一章 < 数学".

A class directly below the root has no parent among the rows, since the query asks for pid >= 1 and the root presumably has a smaller pid. Such an entry cannot grow in these rounds and keeps its bare title through them. That is still enough when its namesake lies deeper, because the namesake takes its parent's title and the two texts then differ.

Two classes with the same title under the same parent share every title above them, so no amount of climbing separates them. For these the id is the only remaining difference, and it goes at the end. Classes 5 and 6, both 练习 under 语文, become "练习 < 语文 #5" and "练习 < 语文 #6". An id is not pretty, but it is stable and matches the item data.

The closing entry 全部内容 is fixed text with item data 0, and a class may carry that same title. Starting the set of seen texts with kAllContents makes such a class count as repeated. Under 数学 it shows as "全部内容 < 数学", and at the top with id 7 as "全部内容 #7". The closing entry itself never changes, so code that recognises it by its text keeps working.

The order of the steps matters. Classes in leftOut have to go before the texts are compared, otherwise an entry could gain a parent's title because of a namesake that the box does not show. Parents are also looked up among the shown classes only, so an added title always belongs to another entry in the box. The call to reportLockedLeftOut still receives leftOut.size(), as it does now.

A damaged tree may contain a loop of parents. The walk that finds classes under a locked class probably already drops what lies on a loop, but I do not want the new loop to depend on that. No chain of distinct classes is longer than the number of shown classes, so that number bounds the rounds. Normally the loop stops much earlier, in the first round in which no text grows.

All texts are finished before Combo1.clear() runs, so the box is emptied only once the new entries are ready. Comparison is exact, case included, as book_reading.h states for titles. One coincidence remains possible: a class whose own title is literally "练习 #5" could equal a text built with an id. I accept that, because it needs a very unusual title next to an already repeated one.

lxToCombo has the same weakness in another form. It selects only bt and sets no item data, so every entry answers 0 and a repeated title cannot be traced to its row. All its rows have the same pid, so titles above them would not help. Its documented contract is also to show the titles, and a caller may pass them on to a lookup such as findNrBT. I therefore keep the texts and select id as well, setting it as item data. For rows 8 and 9, both titled 附录, the texts stay equal and the item data changes from 0 and 0 to 8 and 9.

Callers can notice two things: the longer texts for repeated titles in the first box, and item data that is no longer 0 in the second. Any place that remembers a class by its bare title and looks it up again in the lxToCombo2 box still has to be checked, because a class whose text has gained a title or an id no longer matches there. Neither signature changes, and no declaration elsewhere needs to follow.

Tests should use a library with unique titles and expect the same texts as today. They should then cover namesakes under different parents, namesakes whose parents are namesakes too, siblings with one title, a top class beside a deeper namesake, and a class titled 全部内容. One case should lock a class above one of two namesakes and expect the remaining one to keep its bare title. For lxToCombo, a test should compare item data with the ids in order, and confirm that the texts and the count are those of the rows.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QSet>
 
 #include "foundation/cls_file_path.h"
 #include "platform/dao/sql_name.h"
@@ -17,6 +19,65 @@
 
 // Shown last in the box of lxToCombo2, with item data 0 where the class entries carry their ids.
 const QString kAllContents = QStringLiteral("全部内容");
+
+// Stands between a class's title and the titles above it, nearest first, in the text of an entry
+// whose bare title repeats.
+const QString kUnder = QStringLiteral(" < ");
+
+// Stands before the id in the text of an entry that the titles above it cannot tell apart.
+const QString kIdMark = QStringLiteral(" #");
+
+// One class on its way into the box of lxToCombo2.
+struct ComboClass {
+  qint32 id = 0;
+  qint32 above = 0;  // the next class up whose title the text has not taken yet
+  QString text;      // the bare title until tellApart adds to it
+};
+
+// The texts that more than one entry of the box would show. The entry for all contents counts as
+// one of them, so a class of that title is found too.
+QSet<QString> repeatedTexts(const QList<ComboClass>& shown) {
+  QSet<QString> seen{kAllContents};
+  QSet<QString> repeated;
+  for (const ComboClass& row : shown) {
+    if (seen.contains(row.text))
+      repeated.insert(row.text);
+    else
+      seen.insert(row.text);
+  }
+  return repeated;
+}
+
+// Adds to the texts that repeat, and leaves the others alone. With 练习 under both 语文 and 数学
+// the texts become "练习 < 语文" and "练习 < 数学"; two of them under 语文, with the ids 5 and 6,
+// become "练习 < 语文 #5" and "练习 < 语文 #6".
+void tellApart(QList<ComboClass>& shown) {
+  // Copies from before any text grows, so a parent always gives its bare title.
+  QHash<qint32, ComboClass> byId;
+  for (const ComboClass& row : shown) byId.insert(row.id, row);
+
+  // One more title above in each round, for the texts that still repeat. No chain of parents is
+  // longer than the list, so the rounds end even if the parents form a loop.
+  for (qsizetype round = 0; round < shown.size(); ++round) {
+    const QSet<QString> repeated = repeatedTexts(shown);
+    bool grown = false;
+    for (ComboClass& row : shown) {
+      if (!repeated.contains(row.text)) continue;
+      const auto parent = byId.constFind(row.above);
+      if (parent == byId.constEnd()) continue;
+      row.text += kUnder + parent->text;
+      row.above = parent->above;
+      grown = true;
+    }
+    if (!grown) break;
+  }
+
+  // What repeats now has the same titles all the way up, or none above it; only the id is left.
+  const QSet<QString> repeated = repeatedTexts(shown);
+  for (ComboClass& row : shown) {
+    if (repeated.contains(row.text)) row.text += kIdMark + QString::number(row.id);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +144,8 @@
   return under;
 }
 
+// A class shows its bare title, unless another entry would show the same text; then tellApart adds
+// the titles above it or its id.
 qint32 ctreebook::lxToCombo2(platform::ui::ComboBox& Combo1) {
   const auto call = d->m_failure.call();
   if (!d->m_open) return 0;
@@ -90,26 +153,32 @@
     platform::dao::Recordset rs = d->m_myDB.openSql(
         QStringLiteral("SELECT id, bt, pid, attr FROM %1 WHERE path <> 0 AND pid >= 1 ORDER BY id")
             .arg(platform::dao::quoteId(d->m_myTabName)));
-    QList<std::pair<qint32, QString>> rows;
+    QList<ComboClass> rows;
     QHash<qint32, std::pair<qint32, qint32>> classes;
     // All rows are read before any is shown, as a parent may have a higher id than its child and
     // the walk needs both in the map.
     for (; !rs.eof(); rs.moveNext()) {
       const qint32 id = rs.field(QStringLiteral("id")).toInt();
-      rows << std::pair{id, rs.field(QStringLiteral("bt")).toString()};
-      classes.insert(
-          id, {rs.field(QStringLiteral("pid")).toInt(), rs.field(QStringLiteral("attr")).toInt()});
+      const qint32 pid = rs.field(QStringLiteral("pid")).toInt();
+      rows << ComboClass{id, pid, rs.field(QStringLiteral("bt")).toString()};
+      classes.insert(id, {pid, rs.field(QStringLiteral("attr")).toInt()});
     }
     // Without classes the box is left as it was, and the entry for all contents is not added
     // either.
     if (rows.isEmpty()) return 0;
     const QSet<qint32> leftOut = classesUnderLockedClass(classes);
+    // Goes over the list and not the hash, which would lose the query's order by id.
+    QList<ComboClass> shown;
+    for (const ComboClass& row : rows) {
+      if (!leftOut.contains(row.id)) shown << row;
+    }
+    // Only after the classes left out are gone: a title repeated by one of them alone does not
+    // repeat in the box.
+    tellApart(shown);
     Combo1.clear();
-    // Goes over the list and not the hash, which would lose the query's order by id.
-    for (const auto& [id, bt] : rows) {
-      if (leftOut.contains(id)) continue;
-      Combo1.addItem(bt);
-      Combo1.setItemData(Combo1.listCount() - 1, id);
+    for (const ComboClass& row : shown) {
+      Combo1.addItem(row.text);
+      Combo1.setItemData(Combo1.listCount() - 1, row.id);
     }
     if (!leftOut.isEmpty()) reportLockedLeftOut(leftOut.size(), QStringLiteral("classes"));
     // Added before the text is set, so entry 0 exists even when every class was left out.
@@ -124,8 +193,9 @@
   }
 }
 
-// Lists the titles of the rows directly under pid, without item data, so an entry cannot be traced
-// back to its id from the box.
+// Lists the titles of the rows directly under pid, each with the row's id as item data. Titles that
+// repeat are shown as they are, since all rows have the same classes above them; the item data
+// tells them apart.
 qint32 ctreebook::lxToCombo(qint32 pid, platform::ui::ComboBox& Combo1) {
   const auto call = d->m_failure.call();
   if (!d->m_open) return 0;
@@ -133,11 +203,12 @@
   try {
     Combo1.clear();
     platform::dao::Recordset rs =
-        d->m_myDB.openSql(QStringLiteral("SELECT bt FROM %1 WHERE pid = ? ORDER BY id")
+        d->m_myDB.openSql(QStringLiteral("SELECT id, bt FROM %1 WHERE pid = ? ORDER BY id")
                               .arg(platform::dao::quoteId(d->m_myTabName)),
                           {pid});
     for (; !rs.eof(); rs.moveNext()) {
       Combo1.addItem(rs.field(QStringLiteral("bt")).toString());
+      Combo1.setItemData(Combo1.listCount() - 1, rs.field(QStringLiteral("id")).toInt());
       ++count;
     }
     if (count > 0) Combo1.setText(Combo1.list(0));
